The fixture tests check accounts, settings, leases and rollback on the same open ledger that did the writing. A value held correctly in memory but stored wrongly, or a counter that starts over, would pass them. These tests should also show what a center finds after a restart: balances and pending earnings, grants already paid, the fee rate and minimum version, lease listings and numbering, reuse of an open lease, a damaged lease record, and a rolled-back transaction. Restarts are routine, and a mistake there costs accounts tokens.

The fixture opens one ledger in SetUp, checks it with ASSERT_NE, and keeps it in ledger_ beside the directory dir_. It has no method to open that directory a second time, so the assertions in these tests go to the same object that did the writing. They show that the calls agree with each other, but not that a center started again on the same files would give the same answers.

That difference matters because a ledger is more than its file. The header of the ledger describes an index of lease IDs by content hash that lives in memory and is built when the ledger opens, while the store keeps a persistent sequence counter per bucket. Code that rebuilds or reloads such state runs only at opening, so a test that stays on one open ledger cannot reach it with data already present.

The smallest useful addition is therefore a fixture method, Reopen, that drops the current ledger and opens dir_ again. Each affected test can then continue with the state it has already built. The alternative is a separate group of restart tests, but those would have to repeat the setup of accounts, eleven leases and damaged records, and the expected values would drift apart from the originals over time. Continuing where a test ends keeps the before and after values next to each other.

The order inside Reopen is essential. The store takes an exclusive lock on its file, and opening it twice in one process blocks for ever. A plain assignment of MustOpen's result to ledger_ would evaluate the new open while the old ledger is still alive, and the test would hang instead of failing. So I call ledger_.reset() first and open afterwards, and I state the reason in the comment, because the reset otherwise looks redundant.

Reopen uses ASSERT_NE just as SetUp does, but a fatal assertion in a helper returns only from the helper. If the open failed, the test body would go on and dereference a null ledger_. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The method takes the settings as a parameter with ExampleSettings() as its default, since most tests want the same configuration and one gains from a different one.

The registration test is the one that gains. At the end of its fixture part, two accounts exist. I reopen with a bootstrapGrant of 5000, because a restart with the old grant would not separate a stored balance from a fresh payment so clearly. Registering kA again must then give created false and a spendable of 900, and the upper-case account must still have 1000. Only a key that has never been registered gets 5000. If the restart lost the accounts, both old keys would report created true and 5000.

For adjustments, the present lines end with a refused overflow and a balance of 10 read from the live ledger. After the restart I read the whole account instead of the balance alone. The pending earning is the interesting part, because its maturity is a time that is stored as text and parsed back. The new checks want one entry with lease L1, amount 9 and matures_at equal to kT, so a conversion that shifted the instant would be caught, which PendingTotal() could not do.

The same test then asks again for the key whose adjustment was refused as unknown. The answer must still be ErrAccountNotFound, now from the reopened store. The rank is expected to be 0, because nothing in that test lowers it. Nothing vests during the open either, since the ledger never reads the clock and is given no time there, so the 9 tokens stay pending.

The system settings test currently finishes its version part by clearing the version and reading the empty text back. I store a rate of 2.5 and the version 1.5.0 before reopening. The fixture's configuration says 10 for the initial rate, so the value 2.5 after the restart shows that the configured rate does not replace a stored one. I set the rate afresh instead of relying on what earlier steps left under that key, which keeps the expectation readable at the place where it is checked.

The lease test has the most to show. Its listings for kA and for p2 are repeated after the restart with the same expected IDs, together with the full list of eleven. Then kA asks once more for provider p1 and hash h1. The answer must be L1 with an unchanged balance, because an open lease for the same requester, provider and hash is returned without a charge. On the reopened ledger, that answer depends on the index having been rebuilt from the stored records.

A new lease follows to pin down the numbering. It must be L12, as L11 is the highest ID in the listing. A counter that started over would give L1 and overwrite an existing record. I let the account other pay for it: kA owns six of the eleven leases and other owns five, so other has at least as much left as kA had before its sixth. This way the check needs no hard-coded price.

The damaged record gets a restart of its own. Today the test ends by showing that the full listing has two entries while the per-account listings fail. The index documents that it leaves undecodable records out, so opening must succeed with L2 still broken. A request for h2 then matches no stored lease and opens L4, and the full listing gives L1, L3 and L4 while still naming L2 as damaged. I clear ids and damaged before reusing them, because ListAllLeases appends to the vector it is given.

For rollback, I insert the restart between the first failed transaction and the step that writes an undecodable account. That position keeps the restart about the rollback alone. The balance must still be 1000, and the ticket number drawn by the failed transaction must be available again, so the next committed draw gives 1. After another restart the draw gives 2. Together, the two values distinguish a counter that kept a rolled-back number from one that forgot a committed number.

A small lambda draws these numbers. It assigns to n instead of adding to it, because the store may run an update function more than once, and a captured output must then be overwritten. The comment at the top of the file also needs a sentence on reopening, as some expected numbers now come from settings other than the example ones. No existing assertion is removed or relaxed, and the restarts cost only a few additional opens of small stores.

@@ -5,7 +5,9 @@
  * so the numbers they expect (grant 1000, fee rate 10) come from there. Where a test needs a state
  * the normal calls do not produce, such as a record that does not decode, it writes raw bytes in
  * an Update transaction and then checks what the public calls report. Stored text is read back
- * directly where the getter's value alone would not show what was written.
+ * directly where the getter's value alone would not show what was written. To show what a restart
+ * of the center keeps, tests close the fixture's ledger and open its directory again, in one case
+ * with a setting changed on purpose.
  */
 #include "center/ledger.h"
 
@@ -133,6 +135,17 @@
     // without checking it.
     ASSERT_NE(ledger_, nullptr);
   }
+
+  // Closes the ledger and opens the same directory again, as a restart of the center does, so that
+  // the checks after it see only what was stored. The old ledger has to be gone before the new one
+  // opens: it holds the lock on the store, and a second open in this process would wait for ever.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a failed open leaves ledger_ empty.
+  void Reopen(const LedgerSettings& s = ExampleSettings()) {
+    ledger_.reset();
+    ledger_ = MustOpen(dir_.path(), s);
+    ASSERT_NE(ledger_, nullptr);
+  }
+
   TempDir dir_;
   std::unique_ptr<Ledger> ledger_;
 };
@@ -156,6 +169,25 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->created);
   EXPECT_EQ(ledger_->ListAccounts()->size(), 2u);
+
+  // A restart with another grant pays no existing account again; only an account created after it
+  // gets the new amount.
+  LedgerSettings raised = ExampleSettings();
+  raised.bootstrapGrant = 5000;
+  ASSERT_NO_FATAL_FAILURE(Reopen(raised));
+  EXPECT_EQ(ledger_->ListAccounts()->size(), 2u);
+  r = ledger_->RegisterAccount(kA);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->created);
+  EXPECT_EQ(r->spendable, 900);
+  r = ledger_->RegisterAccount(upper);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->created);
+  EXPECT_EQ(r->spendable, 1000);
+  r = ledger_->RegisterAccount(std::string(64, 'c'));
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->created);
+  EXPECT_EQ(r->spendable, 5000);
 
   // A grant of 0 still creates the account.
   TempDir dir;
@@ -197,6 +229,22 @@
   auto over = ledger_->AdjustBalance(kA, std::numeric_limits<int64_t>::max());
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(ledger_->GetAccount(kA)->spendable, 10);
+
+  // The whole record comes back after a restart, the pending earning with its lease and its time
+  // included. Opening is given no time, so nothing vests there.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  a = ledger_->GetAccount(kA);
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a->spendable, 10);
+  EXPECT_EQ(a->rank, 0);
+  ASSERT_EQ(a->pending.size(), 1u);
+  EXPECT_EQ(a->pending[0].lease_id, "L1");
+  EXPECT_EQ(a->pending[0].amount, 9);
+  EXPECT_EQ(a->pending[0].matures_at, kT);
+  // The key whose adjustment was refused has no account on disk either.
+  missing = ledger_->GetAccount(std::string(64, 'f'));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(util::Is(missing.error(), ErrAccountNotFound));
 }
 
 TEST_F(LedgerTest, GetRanksListsOnlyReadableRecords) {
@@ -249,6 +297,14 @@
   ASSERT_TRUE(ledger_->SetMinSupportedVersion("").ok());
   EXPECT_EQ(RawSystem(*ledger_, kMinSupportedVersionKey), "");
 
+  // Both settings outlive a restart; the configured rate of 10 does not replace the stored one.
+  ASSERT_TRUE(ledger_->SetSystemFeeRate(2.5).ok());
+  ASSERT_TRUE(ledger_->SetMinSupportedVersion("1.5.0").ok());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(RawSystem(*ledger_, kFeeRateKey), "2.5");
+  EXPECT_EQ(*ledger_->GetSystemFeeRate(), 2.5);
+  EXPECT_EQ(*ledger_->GetMinSupportedVersion(), "1.5.0");
+
   EXPECT_EQ(*ledger_->GetRebalanceReserveBalance(), 0);
   EXPECT_TRUE(IsInternalAccountKey("__system__"));
   EXPECT_TRUE(IsInternalAccountKey("__rebalance_reserve__"));
@@ -281,6 +337,25 @@
   EXPECT_EQ(ids(ledger_->ListLeasesForRequester(kA)), (V{"L1", "L11", "L3", "L5", "L7", "L9"}));
   EXPECT_EQ(ids(ledger_->ListLeasesForProvider("p2")), (V{"L3", "L6", "L9"}));
   EXPECT_TRUE(ledger_->ListLeasesForProvider("nobody")->empty());
+
+  // A restart changes none of the listings.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(ids(ledger_->ListAllLeases()),
+            (V{"L1", "L10", "L11", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"}));
+  EXPECT_EQ(ids(ledger_->ListLeasesForRequester(kA)), (V{"L1", "L11", "L3", "L5", "L7", "L9"}));
+  EXPECT_EQ(ids(ledger_->ListLeasesForProvider("p2")), (V{"L3", "L6", "L9"}));
+  // The search for an open lease uses an index that is rebuilt at opening. It must still find L1,
+  // so that asking for the same lease again charges nothing.
+  const int64_t before = ledger_->GetAccount(kA)->spendable;
+  auto again = ledger_->OpenLease(kA, "p1", "peer", "h1", 1, kT);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(again->lease_id, "L1");
+  EXPECT_EQ(ledger_->GetAccount(kA)->spendable, before);
+  // New leases are numbered on from the stored counter. The other account pays, since it has opened
+  // one lease less than kA and so can afford another.
+  auto next = ledger_->OpenLease(other, "p2", "peer", "h12", 1, kT);
+  ASSERT_TRUE(next.ok()) << next.error().Message();
+  EXPECT_EQ(next->lease_id, "L12");
 }
 
 // One damaged record must not hide every other lease from the auditor and
@@ -304,6 +379,20 @@
   EXPECT_EQ(ledger_->ListAllLeases()->size(), 2u);
   EXPECT_FALSE(ledger_->ListLeasesForRequester(kA).ok());
   EXPECT_FALSE(ledger_->ListLeasesForProvider("p1").ok());
+
+  // The damaged record must not keep the center from starting either. No search can match it any
+  // more, so a request for its hash opens a new lease.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto o = ledger_->OpenLease(kA, "p1", "peer", "h2", 1, kT);
+  ASSERT_TRUE(o.ok()) << o.error().Message();
+  EXPECT_EQ(o->lease_id, "L4");
+  damaged.clear();
+  all = ledger_->ListAllLeases(&damaged);
+  ASSERT_TRUE(all.ok()) << all.error().Message();
+  ids.clear();
+  for (const Lease& l : *all) ids.push_back(l.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"L1", "L3", "L4"}));
+  EXPECT_EQ(damaged, std::vector<std::string>{"L2"});
 }
 
 TEST_F(LedgerTest, FailedTransactionLeavesNoTrace) {
@@ -318,6 +407,22 @@
   });
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(ledger_->GetAccount(kA)->spendable, 1000);
+  // A restart finds no trace either: the balance is unchanged, and the ticket number drawn by the
+  // failed transaction is given out again.
+  auto nextTicket = [&] {
+    uint64_t n = 0;
+    EXPECT_TRUE(ledger_->Update([&](WriteTxn& tx) -> Status {
+      LS_TRY(n, tx.NextSequence(Bucket::kTickets));
+      return util::Ok();
+    }).ok());
+    return n;
+  };
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(ledger_->GetAccount(kA)->spendable, 1000);
+  EXPECT_EQ(nextTicket(), 1u);
+  // That draw was committed, so its number stays used after another restart.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(nextTicket(), 2u);
   // A credit to an account whose record does not decode aborts as well.
   ASSERT_TRUE(ledger_->Update([&](WriteTxn& tx) { return tx.Put(Bucket::kAccounts, "bad", "[1]"); }).ok());
   st = ledger_->Update([&](WriteTxn& tx) -> Status {
